The tab-separated text form of filter validation is tested far less than its HTML form. Cover a passing bet with and without show-all, and a detail report that is only printed, with no report file, so that a regression in printed reports is caught.

The present check on BetText takes one bet, 33333333, with show-all off, and looks for its failed sum condition with the value 12 and the mark 错. Nothing there says what the text holds for a bet that passes. In the detail report, the collected text is checked only for the fragment "33333333\t号码和值过滤", so a callback that lost the lines of 03333333 would still satisfy that check.

The header of TFilterValidation documents that BetText follows the same show-all rule as BetBlock, and that an empty report file name writes no file while the callback still receives the lines. Printed reports depend on both promises. I extend the two existing tests instead of writing a new one, because the chain, the passing bet and the stream with its compound record are already set up there. For the report I compare the output without a file to the text collected with a file. I also look for the BetText output of each expanded bet, not for one long literal, so the check does not fix the order in which the four bets come out.

The bet 21331203 is a useful example because its home-side sum is 2+3+1+0, which is 6, the upper bound of 0~6. With show-all off, its text must be empty. With show-all on, it must start with the bet and 常用过滤, show 进0球个数:1~4 with the value 1 and the sum condition with the value 6, both marked 对, and contain no 错. Today none of this is pinned down for the text form. If BetText ignored show-all and returned lines for this bet, the present check on 33333333 would not notice, whereas the new comparison with an empty string fails.

For the report, an empty file name must give a successful status and exactly the lines that the run with a file collects. Losing the block of 03333333 then fails the search for that bet, and the failure message names it. Only test expectations change, so the program behaves as before. The detail report reads the same stream a second time, which should be safe because the report probably only reads its records.

@@ -50,6 +50,14 @@
     EXPECT_NE(TFilterValidation::BetText(TCurBet::FromText("33333333"), chain, false)
                   .find("33333333\t号码和值过滤\t1\t0\t1\n\tK|进球和值:YnYnYnYn:0~6\t12\t错\n"),
               std::string::npos);
+    // The show-all rule is that of BetBlock: a passing bet gives no text without it, and its met
+    // conditions with it. The home sum of 21331203 is 6, the upper bound itself.
+    EXPECT_EQ(TFilterValidation::BetText(pass, chain, false), "");
+    const std::string passText = TFilterValidation::BetText(pass, chain, true);
+    EXPECT_EQ(passText.rfind("21331203\t常用过滤\t", 0), 0U) << passText;
+    EXPECT_NE(passText.find("\n\t进0球个数:1~4\t1\t对\n"), std::string::npos) << passText;
+    EXPECT_NE(passText.find("\n\tK|进球和值:YnYnYnYn:0~6\t6\t对\n"), std::string::npos) << passText;
+    EXPECT_EQ(passText.find("错"), std::string::npos) << passText;
 }
 
 // With show-all set, each single bet that "*3333333" expands to (0 to 3 in the first place) is
@@ -72,6 +80,16 @@
         EXPECT_NE(page.find(std::string(">") + bet + "</td>"), std::string::npos) << bet;
     EXPECT_EQ(page.find("0123"), std::string::npos);
     EXPECT_NE(text.find("33333333\t号码和值过滤"), std::string::npos);
+
+    // Without a file name the report goes to the callback alone: the same lines, and among them
+    // each single bet as BetText gives it.
+    std::string printed;
+    ASSERT_TRUE(TFilterValidation::WriteDetailReport(bets, chain, true, "", nullptr,
+                                                     [&printed](const std::string& lines) { printed += lines; }));
+    EXPECT_EQ(printed, text);
+    for (const char* bet : {"03333333", "13333333", "23333333", "33333333"})
+        EXPECT_NE(printed.find(TFilterValidation::BetText(TCurBet::FromText(bet), chain, true)), std::string::npos)
+            << bet;
 
     TChipStream many(TBlockFile::InMemory());
     // Every place is open, so this expands to 4^8 = 65536 bets, enough to reach the first progress
